Leaving the post-installation options page writes five settings one after another and stops at the first failure. The page stays open, but the settings written before the failure remain changed in the working package, so the package holds a mix of old and new values that nobody chose. A failed attempt to leave should put the five settings back so that they read as they did before, as far as the package can still be written. The failure should still be reported once, and the page should stay open. If the old property values cannot be read, nothing should be written.

WriteChoices stores the page's state in a fixed order: bRebootAlways, szRebootMessage, then the properties ENABLEONACCESSSCANNER, RUNONDEMANDSCAN and RUNAUTOUPDATE. KW_RETURN_IF_ERROR leaves the function at the first failure. LeavePage passes the resulting Status to Check and calls GoToPage only on success. The navigation is therefore right, but the storage is not: whatever is written before the failing call stays written.

Take a package where bRebootAlways is "0", szRebootMessage is "Restart now" and all three properties are absent. The person ticks ForceReboot and RunUpdate, and the write of RUNONDEMANDSCAN fails. Under the present lines bRebootAlways is now "1", while RUNAUTOUPDATE is still absent because its call is never reached. The package forces a reboot but does not run the update, which is neither the old configuration nor the requested one. With the old values put back, bRebootAlways is "0" again and RUNAUTOUPDATE is still absent.

Undoing needs the old values, so I have to read them before the first write. LeavePage is the right place for this sequence, because it already decides what a failure means. It loads the stored values, calls WriteChoices, restores on a failure, and only then hands the Status to Check. WriteChoices keeps its single job of writing in order. Restoring before Check also means that the package is already back in its old state when the message box appears.

I consider deriving the old values from the check boxes, but by the time LeavePage runs they hold the new choices. Remembering what ReadConfig finds would need a new member in the class, and it would go stale after a successful leave followed by a return to the page. Reading at the moment of leaving avoids both problems and stays inside this source file. The price is five small reads for each leave, which is negligible next to the writes.

The snapshot has to hold stored text, not booleans. ReadConfig ticks a box only when the property equals kDefined, so a property holding "1" shows as off. If I kept only on or off, the undo would turn that "1" into an empty property. Keeping the string returned by GetProperty means that "1" goes back as "1". The same applies to bRebootAlways, which I read with ReadIniValue as text and not through ReadStartupFlag.

Absent values need care on both sides. GetProperty gives an empty string for an absent property, and SetProperty with an empty string deletes the row without inserting a new one, so absence survives the round trip. In the setup file, writing an empty string would probably leave a key with nothing behind it, where there was no key before. WriteIniValue deletes the key when it gets no value, so I pass an empty optional whenever the old text is empty. A key that exists with an empty value disappears in that case, but with the empty fallback that ReadConfig uses for the message it reads the same.

The undo should cover all five settings, including the one whose write fails. SetProperty deletes the row before it inserts the new one, so a failure between the two steps can lose the old value even though the call reports an error. Restoring only the settings whose calls succeed would miss exactly that case. Writing an untouched setting back to its own value is harmless, so I do not track how far WriteChoices gets.

The restore itself can fail, for instance when the database no longer accepts any write. I let it continue through all the settings and pass over its errors with IgnoreError. The first failure is the one the person needs to see, and a second box about the undo would only obscure it. Continuing also helps when the trouble is limited to the database, because the two reboot settings in the setup file can still be put back.

The new reads add a failure of their own: GetProperty may return an error before anything is written. I report that through Check and return without calling WriteChoices, because a write that cannot be undone is what this change is meant to prevent. Today the two reboot settings could be stored in that situation before a property write fails, so the difference is deliberate. ReadIniValue has no error result, so an unreadable setup file does not stop the leave at this point; the first write then probably reports it.

ReadIniValue returns at most 254 characters, so a longer stored message would come back shortened after an undo. ReadConfig fills RebootMessage through the same function, which means the page never sees more than that either, and the restored message reads exactly as it did before. I accept this limit, since no wider reader is among the helpers used here.

The property names now matter in a third place, and a mismatch between writing and undoing would be hard to notice. I therefore put the three names in one table together with pointers to their check boxes, and ReadConfig, WriteChoices and the snapshot all loop over it. The two setup file keys become constants for the same reason. The order of reading and writing stays the same, and ReadConfig still stops at the first failed read, leaving that box and the later ones in their previous state.

A test should make the write of RUNONDEMANDSCAN fail once and check that all five settings read as before, that exactly one message appears, and that GoToPage is not called. The check boxes should keep the new choices, so a second attempt without the failure stores them and moves on. Further cases worth pinning down are an absent szRebootMessage that is absent again after the undo, a property holding "1" that survives it, and a failing GetProperty that leaves the setup file untouched.

@@ -4,11 +4,15 @@
  * settings are kept in the start-up section of the working setup file. The other three switches
  * are installer properties that hold "defined" when on and are empty when off. ActivatePage turns
  * off the scan choice when the scheduled scan page reports its default on-demand task missing.
- * LeavePage writes everything through WriteChoices and moves on only if every write succeeds.
+ * LeavePage writes everything through WriteChoices and moves on only if every write succeeds. After
+ * a failed write it puts back what the package held before, as far as that can be written.
  */
 #include "pages/frm_post_install_options.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pages/startup_ini.h"
 #include "settings/frm_scheduled_scan.h"
@@ -18,6 +22,51 @@
 
 // Reading treats only this exact text as on; any other stored value reads as off.
 constexpr const char* kDefined = "defined";
+
+constexpr const char* kRebootAlwaysKey = "bRebootAlways";
+constexpr const char* kRebootMessageKey = "szRebootMessage";
+
+/// An installer property and the check box that shows it.
+struct PropertySwitch {
+  const char* property;
+  ui::CheckBox frmPostInstallOptions::*box;
+};
+
+// In the order in which they are read and written.
+constexpr PropertySwitch kSwitches[] = {{"ENABLEONACCESSSCANNER", &frmPostInstallOptions::StartKestrane},
+                                        {"RUNONDEMANDSCAN", &frmPostInstallOptions::PerformScan},
+                                        {"RUNAUTOUPDATE", &frmPostInstallOptions::RunUpdate}};
+
+/// The page's settings as the package holds them: names with their stored text, "" for an absent one.
+struct StoredChoices {
+  std::vector<std::pair<const char*, std::string>> startup;
+  std::vector<std::pair<const char*, std::string>> properties;
+};
+
+Result<StoredChoices> LoadChoices(platform::Services& services, const RunState& run, const InstallerDb& db) {
+  StoredChoices stored;
+  for (const char* key : {kRebootAlwaysKey, kRebootMessageKey}) {
+    stored.startup.emplace_back(key,
+                                ReadIniValue(services, run.WorkingSetupIniPath, kStartupSection, key, ""));
+  }
+  for (const auto& [property, box] : kSwitches) {
+    KW_ASSIGN_OR_RETURN(std::string value, db.GetProperty(property));
+    stored.properties.emplace_back(property, std::move(value));
+  }
+  return stored;
+}
+
+// Goes on after a failure, to bring back as much as possible; the failed write before it is what gets told.
+void RestoreChoices(platform::Services& services, const RunState& run, const InstallerDb& db,
+                    const StoredChoices& stored) {
+  for (const auto& [key, value] : stored.startup) {
+    // No value deletes the key, so a key that was absent is absent again.
+    std::optional<std::string_view> old_value;
+    if (!value.empty()) old_value = value;
+    WriteIniValue(services, run.WorkingSetupIniPath, kStartupSection, key, old_value).IgnoreError();
+  }
+  for (const auto& [property, value] : stored.properties) db.SetProperty(property, value).IgnoreError();
+}
 
 }  // namespace
 
@@ -55,21 +104,18 @@
 
 void frmPostInstallOptions::ReadConfig() {
   EnsureLoaded();
-  ForceReboot.SetChecked(ReadStartupFlag(services_, run_, "bRebootAlways", "0"));
+  ForceReboot.SetChecked(ReadStartupFlag(services_, run_, kRebootAlwaysKey, "0"));
   const std::string message =
-      ReadIniValue(services_, run_.WorkingSetupIniPath, kStartupSection, "szRebootMessage", "");
+      ReadIniValue(services_, run_.WorkingSetupIniPath, kStartupSection, kRebootMessageKey, "");
   RebootMessage.SetText(message);
   // The tick itself is not stored, so a non-empty stored message is what ticks DisplayMessage.
   DisplayMessage.SetChecked(!message.empty());
   RebootMessage.EnableWithColor(!message.empty());
-  const std::pair<const char*, ui::CheckBox*> switches[] = {{"ENABLEONACCESSSCANNER", &StartKestrane},
-                                                            {"RUNONDEMANDSCAN", &PerformScan},
-                                                            {"RUNAUTOUPDATE", &RunUpdate}};
-  for (const auto& [property, box] : switches) {
+  for (const auto& [property, box] : kSwitches) {
     const auto value = db_.GetProperty(property);
     // A failed read stops the loop, so this box and the ones after it keep their previous state.
     if (!Check(value.status())) return;
-    box->SetChecked(*value == kDefined);
+    (this->*box).SetChecked(*value == kDefined);
   }
 }
 
@@ -81,19 +127,25 @@
 
 Status frmPostInstallOptions::WriteChoices() {
   // Each macro returns at the first failure, leaving the later settings unwritten. LeavePage then
-  // stays on the page.
-  KW_RETURN_IF_ERROR(WriteStartupFlag(services_, run_, "bRebootAlways", ForceReboot.Checked()));
+  // takes the earlier ones back and stays on the page.
+  KW_RETURN_IF_ERROR(WriteStartupFlag(services_, run_, kRebootAlwaysKey, ForceReboot.Checked()));
   // The check box is not consulted: unticking it alone does not remove a message.
-  KW_RETURN_IF_ERROR(WriteIniValue(services_, run_.WorkingSetupIniPath, kStartupSection, "szRebootMessage",
+  KW_RETURN_IF_ERROR(WriteIniValue(services_, run_.WorkingSetupIniPath, kStartupSection, kRebootMessageKey,
                                    RebootMessage.Text()));
-  KW_RETURN_IF_ERROR(
-      db_.SetProperty("ENABLEONACCESSSCANNER", ChooseValue(StartKestrane.Checked(), kDefined, "")));
-  KW_RETURN_IF_ERROR(db_.SetProperty("RUNONDEMANDSCAN", ChooseValue(PerformScan.Checked(), kDefined, "")));
-  return db_.SetProperty("RUNAUTOUPDATE", ChooseValue(RunUpdate.Checked(), kDefined, ""));
+  for (const auto& [property, box] : kSwitches) {
+    KW_RETURN_IF_ERROR(db_.SetProperty(property, ChooseValue((this->*box).Checked(), kDefined, "")));
+  }
+  return Status();
 }
 
 void frmPostInstallOptions::LeavePage(const std::string& name) {
-  if (Check(WriteChoices())) navigator_.GoToPage(name);
+  // Without the old values a failed write could not be undone, so nothing is written then.
+  const auto stored = LoadChoices(services_, run_, db_);
+  if (!Check(stored.status())) return;
+  const Status written = WriteChoices();
+  // All settings go back, the failed one too: SetProperty may have deleted its row already.
+  if (!written.ok()) RestoreChoices(services_, run_, db_, *stored);
+  if (Check(written)) navigator_.GoToPage(name);
 }
 
 void frmPostInstallOptions::AddChoices(ui::ListBox& list) {
